When `--picture` names both a colour and a grey file, the start does not check that they belong together. A grey picture of another size is accepted and goes to the painting screen, where its pixels cannot line up with the tiles. If the colour picture is too large to paint, the grey file is not looked at, so a mistyped path goes unnoticed.

Starting should fail in both cases, before the world is touched, with an error that names the file. A size mismatch should state both sizes. An oversized colour picture with a readable or equally oversized grey one should still lead to the home screen and its toast.

The comment above the `--picture` handling in `Start` promises that both files are checked before anything is built. I compare that promise with what the code does and find two cases where it does not hold. Both concern the second file, the grey picture, and both end with `Start` returning true for a command line that cannot give the result it asks for.

The first case is the size. Once the colour picture has loaded and a second path is given, the code loads that path, tests `!g`, and stores `g.texture` in `grey`. Nothing compares the width and height of the two textures. Later both are wrapped by `SpriteOf`, stored in `GameState::colorImage` and `GameState::grayImage`, and the painting screen opens.

That matters because the two pictures are used pixel for pixel. A tile stands for one pixel of the colour picture, and its grey is the pixel at the same place in the grey picture. `Texture::GetPixel32` clamps reads outside the picture to the nearest edge pixel, so a grey picture that is too small probably shows as smeared edges, and one that is too big as an enlarged corner. I would still have to check how the board reads the pixels, but no way of reading them makes a mismatched pair correct.

Take a 64x64 `cat.png` with a 32x32 `small.png`. At present both loads succeed, `grey` becomes the 32x32 texture, and `Start` goes on to build the scene. If the board reads through the clamped accessor, the tile at (50, 50) gets the grey pixel at (31, 31). With the new check `Start` returns false, and `error` reads "the grey picture small.png is 32x32, but the picture cat.png is 64x64; the two must be the same size".

The second case is the order of the tests. The grey file is loaded only under `color && o.picture.size() > 1`. When the colour picture is refused for its size, `color` is null, so neither that branch nor the `else if (color)` branch runs. The second path is then never opened, whatever it says.

With the default limit of 4096 * 4096, which is 16,777,216 tiles, a 5000x5000 colour picture has 25,000,000 and is too large. If the second argument is `missing.png`, `Start` currently returns true and shows the toast about the large picture. The player replaces the large picture, and only then learns that the other path was wrong as well. Under the new code the same command line fails at once with "couldn't open the grey picture missing.png: " followed by the codec's reason.

An oversized colour picture is deliberately not an error, and I keep that. So the grey file's result needs care when there is no colour texture. A matching pair of oversized files fails on size twice, and that must still lead to the home screen. I therefore accept a failed grey load only when the colour texture is missing and `g.tooLarge` is set. Any other failure is reported with the existing message text.

A grey picture that is too large beside a colour picture that fits stays an error, as it is now. It cannot match anyway, because it exceeds a limit that the colour picture respects. If the colour picture is too large and the grey one loads normally, there is no colour texture to compare with. In that case I let the start go on to the home screen, since nothing will be painted from the pair.

I consider scaling the grey picture with `Texture::ResizeNearest` instead of refusing it. That would hide the mistake, and it would distort a pair whose proportions differ. `Start` is already documented to return false when the `--picture` files cannot be used, and its caller exits with status 2. A mismatched pair fits that contract, so refusing it is the honest answer.

The comparison has to look at both sides and not at the pixel count. A 64x32 picture and a 32x64 picture both hold 2048 pixels, yet their rows do not correspond. Comparing width and height separately catches that, and writing both sizes into the message shows the player which file to fix.

Adding these cases inside `Start` would nest another level of conditions in a block that already mixes loading, error texts and the out-of-memory fallback. I move the loading into the helpers `LoadCommandLinePicture` and `LoadCommandLineGrey`, which fill a small `CommandLinePicture` struct. `Start` then has one call and one early return, and the later code reads `picture.tooLarge`, `picture.color` and `picture.grey`. The helpers and the struct sit in the anonymous namespace, so no other file is affected.

The path with a single file keeps its behaviour. `GreyOf` builds its texture from the colour picture's own width and height, so that pair needs no check. If memory runs out while it works, the `std::bad_alloc` handler still clears the colour texture and sets `tooLarge`, which leads to the toast and the home screen. Without `--picture`, the loader returns true immediately and leaves the struct empty.

There is one cost. With an oversized colour picture, a grey file that fits the limit is now decoded only to find out whether it can be used, and its texture is then dropped. This happens once at startup and is bounded by the same `maxTiles` limit, so I accept it. The load comes before the picker, the pump object and the scene are created, which means a refused start leaves the world untouched.

Tests should pin down the pair rules through `Start`. A mismatched pair must return false with both sizes in `error` and no object created in the world, and a pair with swapped sides must be refused too. An oversized colour picture must fail with a missing grey file, but succeed with a grey file that is readable or also oversized. A matching pair and a single file must still open the painting screen, so that the stricter check does not reject good input.

@@ -1,6 +1,7 @@
 /*
  * Starts the desktop game and connects it to the platform. Start loads the configuration and any
- * picture from the command line, installs the file picker and share sheet as world services,
+ * picture from the command line, refusing a colour and a grey picture of different sizes. It then
+ * installs the file picker and share sheet as world services,
  * builds the scene, and opens the painting screen if there is a picture to paint. A component in
  * the world polls the picker each frame, and dropped image files go to that same picker. Two dump
  * providers report the board and the open dialogs, and the script host gets a way to find a tile
@@ -9,8 +10,11 @@
 #include "app/game_app.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "app/desktop_file_picker.h"
 #include "app/desktop_share_sheet.h"
@@ -84,7 +88,8 @@
   d["dialogs"] = list;
 }
 
-// The grey picture of a colour one, as a created puzzle gets it.
+// The grey picture of a colour one, as a created puzzle gets it. It takes the size of `color`, so
+// the two always match.
 std::shared_ptr<Texture> GreyOf(const Texture& color) {
   // One plain pass over the pixels: a clamped read and a versioned write a pixel
   // cost 18 ms at 1024².
@@ -101,6 +106,73 @@
   auto s = Sprite::Create(t);
   if (s) s->name = name;
   return s;
+}
+
+// What --picture gives the game to paint. Without the option it stays as it is made here.
+struct CommandLinePicture {
+  std::shared_ptr<Texture> color;  // null: the painting screen does not open at the start
+  std::shared_ptr<Texture> grey;   // goes with `color` and has the same size
+  // A picture too large to paint is not a broken command line: the game starts on
+  // the home screen with the same toast the library gives.
+  bool tooLarge = false;
+};
+
+// Width first, as in "64x32", for an error message.
+std::string PictureSizeText(const Texture& t) {
+  return std::to_string(t.width()) + "x" + std::to_string(t.height());
+}
+
+// Loads the grey picture named after the colour one, whose result is already in `picture`. False,
+// with `error` set, when the file cannot be used or does not match the colour picture.
+bool LoadCommandLineGrey(const RunOptions& o, uint64_t maxTiles, CommandLinePicture& picture, std::string& error) {
+  auto g = ImageCodec::LoadFile(o.picture[1], maxTiles);
+  // There is no colour texture here only if that picture was too large. Its grey partner is then
+  // expected to be too large as well, which is no further mistake.
+  const bool bothTooLarge = !picture.color && g.tooLarge;
+  if (!g && !bothTooLarge) {
+    error = "couldn't open the grey picture " + o.picture[1] + ": " + g.error;
+    return false;
+  }
+  // Nothing will be painted, so there is nothing to match.
+  if (!picture.color) return true;
+  // Each tile takes its grey from the same pixel of the grey picture. Both sides are compared,
+  // since 64x32 and 32x64 have the same number of pixels.
+  const Texture& color = *picture.color;
+  const Texture& grey = *g.texture;
+  if (grey.width() != color.width() || grey.height() != color.height()) {
+    error = "the grey picture " + o.picture[1] + " is " + PictureSizeText(grey) + ", but the picture " +
+            o.picture[0] + " is " + PictureSizeText(color) + "; the two must be the same size";
+    return false;
+  }
+  picture.grey = g.texture;
+  return true;
+}
+
+// Loads and checks the files of --picture, if there are any. False, with `error` set, when the
+// command line has to be refused.
+bool LoadCommandLinePicture(const RunOptions& o, uint64_t maxTiles, CommandLinePicture& picture, std::string& error) {
+  if (o.picture.empty()) return true;
+  auto c = ImageCodec::LoadFile(o.picture[0], maxTiles);
+  // Only a failure other than size stops the start; a picture that is too large goes on with
+  // `tooLarge` set.
+  if (!c && !c.tooLarge) {
+    error = "couldn't open the picture " + o.picture[0] + ": " + c.error;
+    return false;
+  }
+  picture.tooLarge = c.tooLarge;
+  picture.color = c.texture;
+  // Checked even when the colour picture is too large, so a wrong path is reported at once.
+  if (o.picture.size() > 1) return LoadCommandLineGrey(o, maxTiles, picture, error);
+  if (!picture.color) return true;
+  try {
+    picture.grey = GreyOf(*picture.color);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory for the grey copy is treated like a picture that is too large.
+    // Clearing `color` keeps the painting screen from opening.
+    picture.color = nullptr;
+    picture.tooLarge = true;
+  }
+  return true;
 }
 
 // Hands the picker's answers to the game once a frame, on the main thread.
@@ -140,40 +212,9 @@
     error = config.error;
     return false;
   }
-  // --picture: both files are checked before anything is built.
-  // A picture too large to paint is not a broken command line: the game starts on
-  // the home screen with the same toast the library gives.
-  std::shared_ptr<Texture> color, grey;
-  bool tooLarge = false;
-  if (!o.picture.empty()) {
-    const uint64_t maxTiles = static_cast<uint64_t>(config.config->maxTiles);
-    auto c = ImageCodec::LoadFile(o.picture[0], maxTiles);
-    // Only a failure other than size stops the start; a picture that is too large goes on with
-    // `tooLarge` set.
-    if (!c && !c.tooLarge) {
-      error = "couldn't open the picture " + o.picture[0] + ": " + c.error;
-      return false;
-    }
-    tooLarge = c.tooLarge;
-    color = c.texture;
-    if (color && o.picture.size() > 1) {
-      auto g = ImageCodec::LoadFile(o.picture[1], maxTiles);
-      if (!g) {
-        error = "couldn't open the grey picture " + o.picture[1] + ": " + g.error;
-        return false;
-      }
-      grey = g.texture;
-    } else if (color) {
-      try {
-        grey = GreyOf(*color);
-      } catch (const std::bad_alloc&) {
-        // Running out of memory for the grey copy is treated like a picture that is too large.
-        // Clearing `color` keeps the painting screen from opening below.
-        color = nullptr;
-        tooLarge = true;
-      }
-    }
-  }
+  // --picture: both files are checked, alone and as a pair, before anything is built.
+  CommandLinePicture picture;
+  if (!LoadCommandLinePicture(o, static_cast<uint64_t>(config.config->maxTiles), picture, error)) return false;
 
   DesktopFilePickerOptions pickerOptions;
   // A headless run opens no chooser, so its requests are answered by a script or a dropped file.
@@ -204,16 +245,16 @@
   Dump::AddProvider("board", DumpBoard);
   Dump::AddProvider("dialogs", DumpDialogs);
 
-  if (tooLarge) {
+  if (picture.tooLarge) {
     Log::Error("--picture " + o.picture[0] + " is too large to paint; starting on the home screen");
     // Waits until the scene is built, as the message needs a toast object to show it.
     if (Toast::instance) Toast::instance->ShowMessage(GameController::kPictureTooLarge, LibraryItem::kToastSeconds);
   }
-  if (color) {
+  if (picture.color) {
     // The item takes the file name without folder or extension: "pics/cat.png" becomes "cat".
     std::string name = std::filesystem::path(o.picture[0]).stem().string();
-    GameState::colorImage = SpriteOf(color, name);
-    GameState::grayImage = SpriteOf(grey, name);
+    GameState::colorImage = SpriteOf(picture.color, name);
+    GameState::grayImage = SpriteOf(picture.grey, name);
     GameState::libraryItemName = name;
     // Comes last, so the pictures and the item name are already set when the painting screen
     // opens.
